The detect_clothing test repeats setup that the Clothing fixture and its sample picture already provide. It paints its own red-over-blue photograph and copies the tiny clothing parser into the add-on folder itself. Both should be stated once and shared, so that a change to the sample picture or to the way the parser is installed cannot leave the two setups disagreeing. What the tests check should stay the same.

The setup exists twice today. The Clothing constructor creates the add-on's folder and copies clothing.onnx into it under addon.file, and the DetectClothing test does the same inside the lambda that adjusts AppStateOptions, only with o.data_dir instead of data.path(). The picture is doubled as well. red_top_blue_bottom fills a frame with red and turns its lower half blue, but its size is fixed at 60 by 40, so DetectClothing, which wants 300 by 200, carries its own copy of the loop. If the tiny parser ever needs different colours or another file beside it, both copies have to be found and changed together.

For the picture, I give red_top_blue_bottom a width and a height that default to 60 and 40. The seam becomes h / 2 instead of the literal 20. The defaults mean that a call without arguments keeps compiling and gets the picture it gets now, so no such caller has to change. A general rectangle painter would also remove the loop, but each test would then have to spell out the colours and the seam again, and those are exactly the facts that the parser's kinds depend on.

For the installation, I add a static member function to Clothing that takes the data folder and the add-on. DetectClothing cannot simply construct a Clothing object: that fixture owns its own temporary folders and writes a preview for photo 7, whereas this test needs the parser in the data folder of a real application state, before that state is built. A static function serves both, because it depends on no fixture instance. I name its second parameter clothing rather than addon, so that it does not shadow the member of that name. The lambda still looks the add-on up in o.downloads.addons, so the file name comes from the table the state is given.

Two sizes show that the pictures stay the same. With the defaults, h / 2 is 20, so rows 0 to 19 are red and rows 20 to 39 are blue, as the present loop paints them. With 300 and 200, h / 2 is 100, so rows 0 to 99 are red and rows 100 to 199 are blue, which matches the loop in DetectClothing. In both versions a blue pixel is made by setting channel 0 to 0 and channel 2 to 255, while channel 1 is already 0 from the red fill. The JPEG is therefore encoded from identical pixels. An odd height would give the extra row to the blue half, but neither size here is odd.

No new test is needed, since this only rearranges test setup. The existing expectations pin it down: DetectClothing still has to find tops and bags in its photograph, which fails if the parser is not installed or if the picture loses one of its halves. DetectClothing lives in a reopened unnamed namespace inside quillmere_lib. Within one source file that is the same namespace, so the test can use both Clothing and red_top_blue_bottom directly.

@@ -38,9 +38,15 @@
   std::vector<lx_ml::addons::Addon> table = lx_ml::addons::all();
   const lx_ml::addons::Addon& addon = *lx_ml::addons::find(table, "clothing");
 
+  // Puts the tiny parser where the add-on's model file belongs under `data_dir`.
+  static void install(const fs::path& data_dir, const lx_ml::addons::Addon& clothing) {
+    const fs::path folder = lx_ml::addons::dir(data_dir, clothing);
+    fs::create_directories(folder);
+    fs::copy_file(tiny_model("clothing.onnx"), folder / clothing.file);
+  }
+
   explicit Clothing(const lx_image::RgbImage& frame) {
-    fs::create_directories(lx_ml::addons::dir(data.path(), addon));
-    fs::copy_file(tiny_model("clothing.onnx"), lx_ml::addons::dir(data.path(), addon) / addon.file);
+    install(data.path(), addon);
     const fs::path proxy = lx_core::pipeline::proxy_path(cache.path(), 7);
     fs::create_directories(proxy.parent_path());
     auto png = lx_image::encode::png(frame, lx_core::settings::PngCompression::Fast);
@@ -51,10 +57,11 @@
   std::optional<lx_image::Mask> map() { return addons::clothing_map(data.path(), table, cache.path(), 7); }
 };
 
-lx_image::RgbImage red_top_blue_bottom() {
-  lx_image::RgbImage frame = rgb(60, 40, 255, 0, 0);
-  for (std::uint32_t y = 20; y < 40; ++y)
-    for (std::uint32_t x = 0; x < 60; ++x) {
+// Red (tops) over blue (bags), the seam at half the height.
+lx_image::RgbImage red_top_blue_bottom(std::uint32_t w = 60, std::uint32_t h = 40) {
+  lx_image::RgbImage frame = rgb(w, h, 255, 0, 0);
+  for (std::uint32_t y = h / 2; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
       frame.at(x, y)[0] = 0;
       frame.at(x, y)[2] = 255;
     }
@@ -237,16 +244,8 @@
 
 TEST(DetectClothing, TheKindsWhileTheAddOnIsOnAndNullOnceItIsOff) {
   // A photograph whose upper half is red (tops) over blue (bags).
-  lx_image::RgbImage photo = rgb(300, 200, 255, 0, 0);
-  for (std::uint32_t y = 100; y < 200; ++y)
-    for (std::uint32_t x = 0; x < 300; ++x) {
-      photo.at(x, y)[0] = 0;
-      photo.at(x, y)[2] = 255;
-    }
-  testing::Ingested lib(8, testing::jpeg_of(photo), [](state::AppStateOptions& o) {
-    const lx_ml::addons::Addon& addon = *lx_ml::addons::find(o.downloads.addons, "clothing");
-    fs::create_directories(lx_ml::addons::dir(o.data_dir, addon));
-    fs::copy_file(tiny_model("clothing.onnx"), lx_ml::addons::dir(o.data_dir, addon) / addon.file);
+  testing::Ingested lib(8, testing::jpeg_of(red_top_blue_bottom(300, 200)), [](state::AppStateOptions& o) {
+    Clothing::install(o.data_dir, *lx_ml::addons::find(o.downloads.addons, "clothing"));
   });
   ASSERT_TRUE(lib.state);
   commands::Dispatcher dispatcher = commands::Dispatcher::with_commands(std::make_shared<lx_core::jobs::BlockingPool>(2));
